`bpmAtTick` for raw tempo points, which may come from a peer, gives a wrong tempo when the list is not in tick order. The text for the tempo at the playhead and the session map can then be wrong too. It should accept the points in any order and return the tempo in force at the tick. Ordered lists must read as they do today, and lookups in a `TempoMap` should stay as fast.

The free `bpmAtTick` runs `std::upper_bound` over whatever list it receives, and the comment at the top of the file makes tick order the caller's duty. For a `TempoMap` that is harmless, because the class promises strictly ascending points. The free function, however, is declared for raw points that may come from a peer, and nothing in it checks their order. The settings summary uses it for the tempo at the playhead, and the session composition probably depends on it for each section, so a misordered list leads to a believable but wrong number.

Take the list 90 at 960 followed by 120 at 0. For tick 1000 no point lies after the tick, so `upper_bound` returns the end, and the function reads the last listed point and answers 120, although 90 has been in force since 960. For tick -5 both points lie after the tick, so it returns `points.front ()` and answers 90, although the earliest point says 120. With the new lookup these ticks give 90 and 120. The same two points in ascending order still give 120 at tick 959 and 90 at tick 960.

I want a single pass that remembers two points: the earliest one, and the latest one at or before the tick. Sorting inside the function would need a copy, because the list is const, and that copy could allocate in a function marked `noexcept`. Testing the order first and then searching would already cost a full pass, so it gains nothing over the plain scan. Sorting in the session composition instead would leave the settings summary exposed.

The member `TempoMap::bpmAtTick` currently forwards to the free function, so it would become linear as well. Its points are always sorted, so I give it the binary search directly and its cost stays logarithmic. The free function does become linear in the number of points. Tempo maps are probably short enough for that not to matter, but it should be checked if a session ever carries thousands of changes. The opening comment also has to stop demanding sorted lists, and the remark about qualifying the forwarded call goes away with that call.

Duplicate ticks need care, because today's result for ordered lists must hold. With 100 and then 110 both at tick 0, a lookup at 0 gives 110, the later entry, while a lookup at -1 gives 100, the front. The comparison for the point in force therefore uses `>=`, and the one for the earliest point uses a strict `<`. Tests should pin the reversed list at -5, 959, 960 and 1000, the duplicate pair at -1 and 0, and 120 for an empty list. A session state whose peer points are reversed should also compose to the same map as the ordered one.

@@ -2,8 +2,8 @@
  * Builds the tempo map of a session out of several participants' tempo points and the tick spans
  * they worked in. `fromSessionTempo` decides whose points are primary and who else contributes;
  * `composeSessionTempoMap` then picks a tempo at each tick where the answer can change and stores
- * it through `setTempoAt`, which drops repeats. Lookups are binary searches, so point lists must
- * be sorted by tick.
+ * it through `setTempoAt`, which drops repeats. Raw point lists may come in any order; only a
+ * `TempoMap`, which keeps its own points sorted by tick, is looked up by binary search.
  */
 #include "engine/timeline/TempoMap.h"
 
@@ -14,28 +14,43 @@
 {
 
 // A point holds from its own tick until the next one: with 120 at 0 and 90 at 960, tick 959 gives
-// 120 and tick 960 gives 90. A tick before the first point takes that point's tempo.
+// 120 and tick 960 gives 90. A tick before the first point takes that point's tempo. The list may
+// come from a peer, so its order is not trusted: one pass finds the point in force.
 double bpmAtTick (const std::vector<TempoPoint>& points, std::int64_t tick) noexcept
 {
     if (points.empty ())
         return TempoMap::defaultBpm;
 
+    const TempoPoint* earliest = &points.front ();
+    const TempoPoint* inForce = nullptr;
+    for (const auto& point : points)
+    {
+        if (point.tick < earliest->tick)
+            earliest = &point;
+        // Of several points at one tick, the one listed last counts.
+        if (point.tick <= tick && (inForce == nullptr || point.tick >= inForce->tick))
+            inForce = &point;
+    }
+
+    return inForce != nullptr ? inForce->bpm : earliest->bpm;
+}
+
+// The finite test comes first because clamping would let NaN through.
+double TempoMap::clampBpm (double bpm) noexcept
+{
+    return std::isfinite (bpm) ? std::clamp (bpm, minBpm, maxBpm) : defaultBpm;
+}
+
+// Same rule as the free function, but the map's own points are always sorted.
+double TempoMap::bpmAtTick (std::int64_t tick) const noexcept
+{
+    if (points.empty ())
+        return defaultBpm;
+
     const auto after = std::upper_bound (points.begin (), points.end (), tick,
                                          [] (std::int64_t t, const TempoPoint& point) { return t < point.tick; });
 
     return after == points.begin () ? points.front ().bpm : std::prev (after)->bpm;
-}
-
-// The finite test comes first because clamping would let NaN through.
-double TempoMap::clampBpm (double bpm) noexcept
-{
-    return std::isfinite (bpm) ? std::clamp (bpm, minBpm, maxBpm) : defaultBpm;
-}
-
-double TempoMap::bpmAtTick (std::int64_t tick) const noexcept
-{
-    // Qualified because the member of the same name hides the free function.
-    return engine::bpmAtTick (points, tick);
 }
 
 // Keeps `points` sorted, with one point per tick and no neighbours of equal tempo. Returns false
